The tests for the SQLite wrapper leave callers' questions open. The count table cannot hold a query whose value really is -1, because it treats that number as a failure, and for a failing query it accepts any error code. The opening comment also says that getLastResult reports the latest call, although row queries do not set it. Please cover a genuine -1, exact codes for failed counts, clamping right at the int limits, rows delivered before an error, switching between files, unusual but plain file names, and opening a good file after a corrupt one. Correct the comment too.

I start from the count table, because its own comment admits a limit. Each case holds a query and an expected number, and the loop then compares `db.getLastResult() == SQLITE_OK` with `c.expected != -1`. The outcome of the call is therefore derived from the number, which works only as long as no successful query in the table yields -1. The comment beside the check says exactly that and leaves the problem to whoever adds such a case.

That matters because -1 is an ambiguous return value of `searchCount`. The class documents it as the failure value, yet a query can read a stored -1 just as well. The only way for a caller to tell the two apart is `getLastResult`, so the test should pin precisely this pair, and at present it cannot express it.

Take `select -1` as an input. Under the present loop, `searchCount` gives -1 and the first expectation holds. Then `getLastResult() == SQLITE_OK` is true while `c.expected != -1` is false, so the second expectation fails although the wrapper behaves correctly. With an expected result code of its own, the case asks for -1 together with `SQLITE_OK`, and both expectations hold.

The other direction is weak as well. For `select * from no_such_table` the present check compares false with false, so any code other than `SQLITE_OK` satisfies it, `SQLITE_MISUSE` included. SQLite reports a missing table as `SQLITE_ERROR`, and the class promises to keep SQLite's code for a count. I therefore compare the code itself, and I add a misspelt statement, `selec 1`, as a second failure with the same code.

I could leave the loop alone and check `select -1` separately after it. That would keep the inference from the number, and the next reader would still need the warning. A third member named `result` in the case struct is cleaner. It defaults to `SQLITE_OK`, so the successful rows stay as short as they are and only the failing rows name a code. The file already uses `std::filesystem`, so it is built as C++17 or later, where an aggregate may have a default member initializer.

While I am in the table, the clamping deserves cases nearer to the limits. The present values, 99999999999 and -99999999999, lie far outside int, so they would not notice a bound that is off by one. I add 2147483648 and -2147483649, which must clamp to `INT_MAX` and `INT_MIN`, and 2147483646 and -2147483647, which must come back unclamped. Two smaller cases pin the words "leading integer of the first value": `select 3.9` gives 3, because reading stops at the point, and `select 8, 9` gives 8.

Next come the row queries. The class says that `searchData` returns the rows delivered before an error and does not keep the result code, whereas the opening comment of the tests says that `getLastResult` gives the outcome of the latest call. A reader who trusts that comment would check `getLastResult` after a row query and learn nothing about it. I correct the sentence so that it speaks of the latest open or count, and I back it with a test.

That test sends one string with four statements: an insert of `pear`, a select, a select from a missing table, and an insert of `fig`. The expected rows are the single `pear` row, and the count afterwards is 1, so the first insert stands and the one after the error has not run. I read `getLastResult` before that count, since the count would overwrite it, and expect the `SQLITE_OK` left by the open. I then check the opposite direction: after a failed count, a successful row query must leave `SQLITE_ERROR` in place. Otherwise an implementation that stored only successes from row queries would slip through.

A separate test covers what rows look like when one string holds two selects with different columns. The first gives 7, -1.5 and a text, all of which come back as text under their aliases, and the second gives a NULL that reads as an empty string. I avoid duplicate column names on purpose. A row is a map keyed by column name, and nothing I know of the class says which of two equal names wins, so a test would only freeze an accident.

Switching files also needs a test. The class promises to close an open connection before it opens the next one. I create a table in `first.db`, open `second.db` without closing, and expect a count on that table to fail with -1, which shows that the query reaches the new file. After an explicit close I open `first.db` again and expect its row. This also shows that the data is in the file and not merely in the connection.

For names, the refusal test ends by checking that refused names left no files behind, but it does not look for `a\b.db`, which would be a perfectly legal file on a POSIX system. I add that check. The counterpart is a test of names that are plain but unusual: one with a space, one with a leading dot, one in Chinese, and `:memory:`. The last is the interesting one, because SQLite treats the bare name as a database without a file. Here the name must denote a file in the writable directory, so the test requires a regular file and a row that survives closing and reopening.

Finally, the corrupt file test ends once it has confirmed that the damaged bytes are unchanged. It does not show that the same object is still usable afterwards. I let it open a fresh `after.db`, expect `SQLITE_OK` and run `select 1`. A stale `SQLITE_NOTADB` would show up there.

All of this stays within the tests, and no existing expectation becomes weaker: the comparison of result codes is stricter than the boolean it replaces. The expectations rest on the documented contract of the class and on how SQLite runs a string of several statements, which stops at the first error. I assume that `searchData` hands the whole string to `sqlite3_exec`, which its row callback strongly suggests, so the four-statement test is the first one to look at if that is ever implemented differently.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQLite wrapper against real files in a scratch writable directory. Each test opens a
  * database by bare name, sends SQL through searchData for rows or searchCount for one number, and
- * reads getLastResult for the outcome of the latest call. A failed open leaves no usable
- * connection: counts then give -1 and row queries come back empty.
+ * reads getLastResult for the outcome of the latest open or count; searchData leaves it alone. A
+ * failed open leaves no usable connection: counts then give -1 and row queries come back empty.
  */
 #include "data/ResourcesDbSqliteManager.h"
 
@@ -46,6 +46,45 @@
     EXPECT_EQ(db.searchCount("select count(*) from book"), 2);
 }
 
+TEST_F(ResourcesDbSqliteManagerTest, RowsOfSeveralStatementsComeBackAsText) {
+    ASSERT_TRUE(db.openSqliteDatebase("rows.db"));
+    // Each row has the columns of its own statement.
+    EXPECT_EQ(db.searchData("select 7 as whole, -1.5 as half, 'x' as letter; select null as gap"),
+              (SqliteRows{SqliteRow{{"whole", "7"}, {"half", "-1.5"}, {"letter", "x"}},
+                          SqliteRow{{"gap", ""}}}));
+    EXPECT_TRUE(db.searchData("select 1 where 0").empty());
+}
+
+TEST_F(ResourcesDbSqliteManagerTest, FailedRowQueryKeepsEarlierRowsAndTheLastResult) {
+    ASSERT_TRUE(db.openSqliteDatebase("partial.db"));
+    db.searchData("create table fruit(name text)");
+    EXPECT_EQ(db.searchData("insert into fruit values('pear'); select * from fruit; "
+                            "select * from no_such_table; insert into fruit values('fig')"),
+              (SqliteRows{SqliteRow{{"name", "pear"}}}));
+    // Still the result of the open. Read before the count below, which sets its own.
+    EXPECT_EQ(db.getLastResult(), SQLITE_OK);
+    // The insert before the error stands, the one after it has not run.
+    EXPECT_EQ(db.searchCount("select count(*) from fruit"), 1);
+
+    // Nor does a row query that succeeds hide the failure of an earlier count.
+    EXPECT_EQ(db.searchCount("select * from no_such_table"), -1);
+    EXPECT_EQ(db.searchData("select * from fruit").size(), 1u);
+    EXPECT_EQ(db.getLastResult(), SQLITE_ERROR);
+}
+
+TEST_F(ResourcesDbSqliteManagerTest, OpeningAnotherFileLeavesTheFirstOne) {
+    ASSERT_TRUE(db.openSqliteDatebase("first.db"));
+    db.searchData("create table fruit(name text); insert into fruit values('pear')");
+
+    // Not closed in between: queries must now reach the second file, which has no such table.
+    ASSERT_TRUE(db.openSqliteDatebase("second.db"));
+    EXPECT_EQ(db.searchCount("select count(*) from fruit"), -1);
+
+    db.closeDataBase();
+    ASSERT_TRUE(db.openSqliteDatebase("first.db"));
+    EXPECT_EQ(db.searchData("select * from fruit"), (SqliteRows{SqliteRow{{"name", "pear"}}}));
+}
+
 TEST_F(ResourcesDbSqliteManagerTest, CountReadsTheLeadingIntegerOfTheFirstValue) {
     ASSERT_TRUE(db.openSqliteDatebase("numbers.db"));
     // Leading blanks and a sign are accepted and reading stops at the first other character, so '
@@ -53,6 +92,7 @@
     const struct {
         const char* sql;
         int expected;
+        int result = SQLITE_OK;
     } cases[] = {
         {"select 42", 42},
         {"select '  42abc'", 42},
@@ -65,14 +105,21 @@
         {"select 5 union all select 6", 5},
         {"select 99999999999", INT_MAX},
         {"select -99999999999", INT_MIN},
-        {"select * from no_such_table", -1},
+        {"select 2147483646", INT_MAX - 1},
+        {"select 2147483648", INT_MAX},
+        {"select -2147483647", INT_MIN + 1},
+        {"select -2147483649", INT_MIN},
+        {"select 3.9", 3},
+        {"select 8, 9", 8},
+        {"select -1", -1}, // a value that was read, not a failure
+        {"select * from no_such_table", -1, SQLITE_ERROR},
+        {"selec 1", -1, SQLITE_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(db.searchCount(c.sql), c.expected);
-        // Works because no successful case expects -1; a new one that did would need its own
-        // check.
-        EXPECT_EQ(db.getLastResult() == SQLITE_OK, c.expected != -1);
+        // Only the result code tells a -1 that was read from a failure.
+        EXPECT_EQ(db.getLastResult(), c.result);
     }
 }
 
@@ -95,6 +142,22 @@
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(writable() + "sub"));
     EXPECT_FALSE(std::filesystem::exists(writable() + "x"));
+    EXPECT_FALSE(std::filesystem::exists(writable() + "a\\b.db"));
+}
+
+TEST_F(ResourcesDbSqliteManagerTest, TakesUnusualPlainFileNames) {
+    // SQLite itself takes a bare ":memory:" for a database without a file; here it names a file.
+    const std::string names[] = {"my books.db", ".books.db", "苹果.db", ":memory:"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(db.openSqliteDatebase(name));
+        EXPECT_TRUE(std::filesystem::is_regular_file(writable() + name));
+        db.searchData("create table t(n); insert into t values(1)");
+        db.closeDataBase();
+        // The row is read back from the file, not from the connection that wrote it.
+        ASSERT_TRUE(db.openSqliteDatebase(name));
+        EXPECT_EQ(db.searchCount("select count(*) from t"), 1);
+    }
 }
 
 TEST_F(ResourcesDbSqliteManagerTest, UnopenableAndCorruptFilesFail) {
@@ -121,6 +184,11 @@
     db.closeDataBase();
     // The damaged file must be left byte for byte as it was, neither replaced nor repaired.
     EXPECT_EQ(readFile(writable() + "corrupt.db"), garbage());
+
+    // The same object can still open a good file afterwards.
+    ASSERT_TRUE(db.openSqliteDatebase("after.db"));
+    EXPECT_EQ(db.getLastResult(), SQLITE_OK);
+    EXPECT_EQ(db.searchCount("select 1"), 1);
 }
 
 } // namespace
